When one of these job tests fails, the message often does not say why. The checks on the closing log lines report only that a condition was false. A broken handshake wait gives a bare number, and a cancelled job with the wrong number of frames gives two counts. If the log file is missing or too short, looking up its last lines can abort the whole test program. Make those failures show the end of the log, the frames the printer recorded with their turnarounds, and the job's own reason. The expectations themselves must stay the same.

These tests drive a worker thread against a simulated printer, so a failure is often a matter of timing and may not come back on the next run. The first failure message therefore has to carry the evidence. In several checks it does not, although the evidence is in hand at that point: the recorded frames, the worker's error fields and the log lines.

The log checks are the weakest. The silent-block test has QVERIFY on log.at(log.size() - 2) starting with CLOSE, and another QVERIFY on log.constLast() starting with a particular ERROR text. When either is false, QtTest prints the expression and the fact that it returned false. The line that was actually there is not printed, so I could not tell a different error text from a log that ended early.

The same expressions have a second problem. The rig's LogLines reads the file through ReadFile, which gives the text "<missing>" when the file cannot be read. That makes a list of one line, so log.size() - 2 is -1 and log.at(-1) is out of range. A debug build of Qt asserts there and ends the whole program, and a release build has undefined behaviour. An empty log file gives an empty list, and constLast has the same trouble with that. In both situations a plain test failure turns into a crash that takes the remaining tests with it.

The handshake test has a milder version of the gap. QVERIFY(afterSwitch && afterMode) joins two lookups, so a failure does not say which one came back null. The two turnaround checks do have a message, but it is only QString::number of the measured value, with no unit, no limit and no sign of what the other frames did.

The cancellation test compares the job's code and then the number of frames. QCOMPARE prints both numbers, which is a start, but a count of 7 where 6 is expected does not say which frame was the extra one. A wrong code likewise leaves out the worker's FErrorText, which is the sentence written to explain it.

I want a few small text functions in the anonymous namespace, used as the description of QVERIFY2. FramesText lists frames, LogText lists log lines, and JobText gives the worker's code, step and reason. I prefer this to printing with qDebug before each check, because that would fill the output of passing runs. A description appears only when its check fails. Changing the rig's Run to print on failure would reach more tests, but Run does not know which code a test expects, and several tests expect an error.

Both lists go through TailText, which shows at most 8 lines under a heading that gives the shown and total counts. The limit matters because QtTest formats a failure into a buffer of bounded size, so a long listing would probably be cut at its end. The end is the part these checks ask about, since the CLOSE and ERROR lines come last. A hex dump line in the log is 79 characters, so 8 of them stay near 650 characters. If the log has 40 lines, the heading reads "log, last 8 of 40:".

For a frame I use the form "cmd 2e arg 00000200", with the command and argument in hexadecimal. That is the form the cancellation test already matches in the simulator's own log, so a listed frame can be compared directly with the row that triggered the cancel. After it come the number of data bytes and the turnaround in microseconds. TSimFrame sets FTurnaroundUs to -1 when there was no earlier reply to measure from, so that value becomes "no turnaround measured" instead of a misleading negative time.

For the log positions I use LineFromEnd, which returns an empty QByteArray when the log is too short. An empty array does not start with "CLOSE  " or with any of the ERROR texts, so the check simply fails, and it fails with the log attached. Take the missing file as an example. Today the index is -1 and the access is invalid. With LineFromEnd(log, 1) the result is empty, the check fails, and the message reads "log, last 1 of 1:" followed by "<missing>". For a log of two or more lines, LineFromEnd(log, 1) is the same element as log.at(log.size() - 2), so the condition is exactly as strict as before.

In the handshake test I split the combined pointer check in two, so that the message names the request that nothing followed. Suppose the frame after the rate switch arrives after 5200 microseconds. Today the message contains just 5200. With the new text it says "5200 us after the rate switch, at least 6000 expected", followed by the frames with their turnarounds. The limits of 6000 and 30000 stay as they are, and so do the two command comparisons, one before each of them.

The cancellation test needs some care with the worker's fields. Run returns -1 when the job does not end within its limit, and at that moment the worker thread may still be writing FErrorText. Reading it for a message would be a data race on a QString. So I check result >= 0 first, and that message uses only the simulator's frames, which may be fetched from any thread. JobText comes after that check, when the job is known to have ended. The expected codes are 0 or one of the error constants, so the extra check cannot reject a run that passes today.

For the row that cancels at the third block, 6 frames are expected. If a seventh went out, today's output is the pair 7 and 6. The new output starts with "6 frames expected; frames, last 7 of 7:", and its last line shows the command and argument of the seventh frame, for instance "cmd 2e arg 00000300" if it were one more program block. I take one copy of the frame list and use it for both the count and the listing, so the two always agree.

QVERIFY2 replaces QCOMPARE in two places there, and that would lose the actual and expected values unless the text supplies them. The code message therefore gives the expected code beside the worker's own, and the frame message gives the expected count beside the total in the heading. Some versions of QtTest also build the description when the check passes. The functions therefore have to be safe for ordinary values and for empty lists, and they are: an empty list yields a heading with 0 of 0 and no lines.

No new test is needed to pin this down, because the functions only produce text for failures and the conditions accept the same results as before. What I would verify by hand is that each message reads well, by temporarily expecting a wrong prefix, a higher turnaround limit and a wrong frame count. Pointing the log path at a directory that cannot be written should also end in an ordinary failed check, with the remaining tests still running.

@@ -45,6 +45,59 @@
     };
 }
 
+// How many lines of a longer record a failed check shows: enough for the end of a job, and few
+// enough that QtTest does not cut the message before its last line.
+constexpr qsizetype ShownLines = 8;
+
+// The last lines of a record, under a heading that says how many there are in all.
+QString TailText(const QString& what, const QStringList& lines) {
+    const qsizetype shown = qMin<qsizetype>(lines.size(), ShownLines);
+    QString text = QStringLiteral("%1, last %2 of %3:").arg(what).arg(shown).arg(lines.size());
+    for (const QString& line : lines.mid(lines.size() - shown))
+        text += QStringLiteral("\n  ") + line;
+    return text;
+}
+
+// The recorded frames for the message of a failed check, each as the simulator's own log names
+// it ("cmd 2e arg 00000200"), with its data length and turnaround.
+QString FramesText(const QList<TSimFrame>& frames) {
+    QStringList lines;
+    for (const TSimFrame& f : frames) {
+        const QString turnaround = f.FTurnaroundUs < 0
+                                       ? QStringLiteral("no turnaround measured")
+                                       : QStringLiteral("turnaround %1 us").arg(f.FTurnaroundUs);
+        lines.append(QStringLiteral("cmd %1 arg %2, %3 data bytes, %4")
+                         .arg(f.FCommand, 2, 16, QLatin1Char('0'))
+                         .arg(f.FArgument, 8, 16, QLatin1Char('0'))
+                         .arg(f.FData.size())
+                         .arg(turnaround));
+    }
+    return TailText(QStringLiteral("frames"), lines);
+}
+
+// The end of the job's log for the message of a failed check.
+QString LogText(const QList<QByteArray>& log) {
+    QStringList lines;
+    for (const QByteArray& line : log)
+        lines.append(QString::fromLatin1(line));
+    return TailText(QStringLiteral("log"), lines);
+}
+
+// The log line that many places before the last one (0 = the last). Empty when the log is too
+// short, so that a check on it fails instead of reading outside the list.
+QByteArray LineFromEnd(const QList<QByteArray>& log, qsizetype back) {
+    return back < log.size() ? log.at(log.size() - 1 - back) : QByteArray();
+}
+
+// How the worker's last job ended. Only for a job that has ended: the worker writes these fields
+// while it runs.
+QString JobText(const TCommThread& worker) {
+    return QStringLiteral("the job ended with code %1, step %2, reason \"%3\"")
+        .arg(int(worker.FErrorCode))
+        .arg(int(worker.FErrorStep))
+        .arg(worker.FErrorText);
+}
+
 } // namespace
 
 // Runs each job type of TCommThread through TEngineRig against the simulated printer, then checks
@@ -109,15 +162,23 @@
         // at least 6000 µs.
         const TSimFrame* afterSwitch = after(cmdSetLinkRate, 115200);
         const TSimFrame* afterMode = after(cmdSelectMode, mode);
-        QVERIFY(afterSwitch && afterMode);
+        const QString seen = FramesText(frames);
+        QVERIFY2(afterSwitch != nullptr,
+                 qPrintable(QStringLiteral("no frame follows the rate switch; %1").arg(seen)));
+        QVERIFY2(afterMode != nullptr,
+                 qPrintable(QStringLiteral("no frame follows the mode selection; %1").arg(seen)));
         QCOMPARE(afterSwitch->FCommand, cmdSelectMode);
         QVERIFY2(afterSwitch->FTurnaroundUs >= 6000,
-                 qPrintable(QString::number(afterSwitch->FTurnaroundUs)));
+                 qPrintable(QStringLiteral("%1 us after the rate switch, at least 6000 expected; %2")
+                                .arg(afterSwitch->FTurnaroundUs)
+                                .arg(seen)));
         // The frame after the mode selection is the first data block, and its turnaround must be
         // at least 30000 µs.
         QCOMPARE(afterMode->FCommand, job == jobProgram ? cmdWriteProgram : cmdWriteFont);
         QVERIFY2(afterMode->FTurnaroundUs >= 30000,
-                 qPrintable(QString::number(afterMode->FTurnaroundUs)));
+                 qPrintable(QStringLiteral("%1 us after the mode, at least 30000 expected; %2")
+                                .arg(afterMode->FTurnaroundUs)
+                                .arg(seen)));
     }
 
     // 4096 + 512 = 4608 bytes is exactly 18 blocks of 256, so no block is padded and the printer's
@@ -218,8 +279,10 @@
         const QList<QByteArray> log = rig.LogLines();
         // The port is closed before the error line is written, so CLOSE is second to last and the
         // error is last.
-        QVERIFY(log.at(log.size() - 2).startsWith("CLOSE  "));
-        QVERIFY(log.constLast().startsWith("ERROR No reply to the firmware block at offset 256 "));
+        QVERIFY2(LineFromEnd(log, 1).startsWith("CLOSE  "), qPrintable(LogText(log)));
+        QVERIFY2(LineFromEnd(log, 0).startsWith(
+                     "ERROR No reply to the firmware block at offset 256 "),
+                 qPrintable(LogText(log)));
     }
 
     // A transfer that breaks off after a known block: the reason, the last progress and the
@@ -271,7 +334,7 @@
         QCOMPARE(rig.FReceiver.FProgress.constLast(), (QPair<int, int>{Blocks * 256, Total}));
         QCOMPARE(reason.contains("refused the datagrams"), udp);
         const QList<QByteArray> log = rig.LogLines();
-        QVERIFY(log.at(log.size() - 2).startsWith("CLOSE  "));
+        QVERIFY2(LineFromEnd(log, 1).startsWith("CLOSE  "), qPrintable(LogText(log)));
 
         // The refusal belongs to that job: the next one failing elsewhere does not blame it.
         rig.FOrigin.FPortName = rig.FDir.filePath(QStringLiteral("gone"));
@@ -370,7 +433,9 @@
         // any transfer, and the parse message is logged last.
         rig.SetDownload(QStringLiteral("a.bin"), Pattern(10), QStringLiteral("$6G"));
         QCOMPARE(rig.Run(jobDownload), int(errJobFailed));
-        QVERIFY(rig.LogLines().constLast().startsWith("ERROR '$6G' is not a valid integer value"));
+        const QList<QByteArray> log = rig.LogLines();
+        QVERIFY2(LineFromEnd(log, 0).startsWith("ERROR '$6G' is not a valid integer value"),
+                 qPrintable(LogText(log)));
     }
 
     // A cancel request stops a job at its next step or block; a frame already sent gets its
@@ -429,14 +494,25 @@
                 if (line.contains(at))
                     worker->RequestCancel();
             });
-        QCOMPARE(rig.Run(uint8_t(job)), code);
-        QCOMPARE(rig.FSim.Frames().size(), frames);
+        const int result = rig.Run(uint8_t(job));
+        const QList<TSimFrame> taken = rig.FSim.Frames();
+        const QString seen = FramesText(taken);
+        // Run gives -1 when the job has not ended in time. The worker may still write its error
+        // fields then, so this message leaves them alone.
+        QVERIFY2(result >= 0,
+                 qPrintable(QStringLiteral("the job did not end in time; %1").arg(seen)));
+        QVERIFY2(result == code, qPrintable(QStringLiteral("code %1 expected; %2; %3")
+                                                .arg(code)
+                                                .arg(JobText(rig.FWorker), seen)));
+        QVERIFY2(taken.size() == frames,
+                 qPrintable(QStringLiteral("%1 frames expected; %2").arg(frames).arg(seen)));
         QCOMPARE(rig.FWorker.FCommandSent, sent);
         // Only cancelled rows check the failure step, the reason prefix and the closing log line.
         if (code != 0) {
             QCOMPARE(rig.FWorker.FErrorStep, TFailStep::Cancelled);
             QVERIFY2(rig.FWorker.FErrorText.startsWith(reason), qPrintable(rig.FWorker.FErrorText));
-            QVERIFY(rig.LogLines().constLast().startsWith("ERROR Cancelled"));
+            const QList<QByteArray> log = rig.LogLines();
+            QVERIFY2(LineFromEnd(log, 0).startsWith("ERROR Cancelled"), qPrintable(LogText(log)));
         }
     }
 
